Picture flags set on a graphic reference are kept for its frame, but the store hears of them only if the reference has an entry at that moment. If the reference is empty, or takes another file afterwards, the new picture never gets them, and the store and the reference disagree about it.

Flags set earlier should reach the picture whenever the reference takes a file, a pair, an alias, a clipboard picture or a view picture, and whenever its file or temporary copy is successfully exchanged. Flags that other frames set on a shared picture must not be cleared. Return values and failure behaviour stay as they are.

`SetPictureFlags` does two things. It updates `m_flags`, which belongs to the reference, and it forwards `set` and `clear` to the store when `StoreWithEntry` gives one. The first step always happens and the second depends on an entry being there. Flags set on an empty reference are therefore remembered locally and never sent on.

The calls that give the reference an entry do not make up for that. `SetFile`, `SetFilePair`, `ReplaceWithFile`, `TakeClipboardPicture` and `MakeViewPicture` assign `m_handle` and return without looking at `m_flags`. The same gap exists when a reference already has flags and its entry is exchanged: the old picture was told, and the new one is not.

The disagreement matters because the answers mix both sources. `SetPictureFlags` takes the `SNAPSHOT_FLAGS` bits of its answer from the old local word and the other bits from the store, and `GetPictureInfo` is declared to lend the snapshot bits in the same way. A frame can thus be told that a snapshot is wanted while the store's picture knows nothing of it. The non-snapshot bits simply look lost after a replacement.

Take an empty reference on which a caller runs `SetPictureFlags(0x8080, 0)`. `m_flags` becomes 0x8080, and no store call is made because there is no entry. Then `TakeClipboardPicture` succeeds with handle 7. Today `m_handle` is 7 and the store has never received 0x8080 for it. With the new code, the store gets `SetPictureFlags(7, 0x8080, 0, SlotWord())` right after the handle is stored.

A second example shows which word is passed. With `m_flags` at 0x8080, a call of `SetPictureFlags(0x1, 0x80)` leaves 0x8001, since bit 0x80 is cleared and bit 0x1 is set. If `ReplaceWithFile` then brings a new entry, the store is given 0x8001. The accumulated word is the right thing to send, because the new picture has seen none of the earlier calls.

I put the forwarding into one small function, `PassPictureFlags`, in the unnamed namespace next to `WriteTextEntry`. It needs the store, the handle, the flags and the slot word, and the members can supply all of them. A private member would read slightly better, but it would need a declaration in the class for something no caller should know about. Calling the public `SetPictureFlags(m_flags, 0)` from each place would also work, but it would recompute the local word and build an answer that nobody reads.

The function passes 0 as the clear mask. It is tempting to send `~flags`, so that the picture ends up with exactly this frame's word. However, the store speaks of several uses of one picture, so a bit missing from this reference may well have been set by another frame. The reference does not record which bits it was asked to clear, so it has no ground for clearing any on a picture it has just met.

It also makes no call when the handle or the flags are 0. A zero handle means that nothing was taken, and each fill call can produce one. Zero flags are the usual case when a document is loaded, and then the store sees the same sequence of calls as today. In `TakeClipboardPicture` the failure handle `FAILED_PICTURE` is turned into 0 before the flags are passed, so it never reaches the store as if it were an entry.

Exchanging a file under a held entry needs the same care. `SetFile` with a path on a held entry, and `ReplaceTempFile`, call `ReplaceFile`, which points the entry at another file. `UpdateViewPicture` may write into a new file that takes the old one's place, and `CopyPicture` and `MakeTempCopy` also give the entry a temporary copy under a new name. Whether the store carries flags over by itself in some of these cases still has to be checked, but setting bits that are already set should be harmless, so I treat them alike.

For these calls I pass the flags only when the store reports success. `ReplaceTempFile`, `MakeTempCopy`, `CopyPicture` and `UpdateViewPicture` return the store's result today, and they keep returning true or false in the same cases. `SetFile` ignores the result of `ReplaceFile` and answers true because the reference has an entry. I keep that answer and use the result only to decide whether to pass the flags. An alias given to a held entry still changes nothing, so no flags are passed there.

`CopyFor` needs no code of its own. When the target is another document's store, it fills the copy through `SetFilePair`, and the copy already has the source's flags by then, so they reach the new store from inside that call. Within one store, `DuplicateRef` makes one more use of the same picture. I leave that path alone, because sending the bits again could bring back something that another frame has cleared in the meantime.

The order inside `MakeViewPicture` deserves attention. The new entry is made first, then `Reset` drops the old use, and only then does `m_handle` take the new handle. The flags go out after that last step, so they concern the new entry, and a failed rendering returns before any of this with the old picture untouched. `store` cannot be null at that point, because a null store yields handle 0 and the early return.

Callers will notice one thing: after a file is taken, the store-supplied bits in the answers can contain flags set earlier, where today they are missing. That is the purpose of the change. The frames probably set snapshot flags around view pictures, and those bits were already answered from the local word, so they should see the same values there.

A test should set 0x8080 on an empty reference, fill it in each of the possible ways, and check that the store receives the word once for the new handle with a clear mask of 0. It should also check that zero flags cause no such call, that a failed clipboard picture or a failed `ReplaceTempFile` causes none, and that a copy into another store passes the source's flags. A case with a shared picture should confirm that a bit set by a second frame is still there after the first frame takes the file.

@@ -29,6 +29,14 @@
     value.Init(id, type, static_cast<uint16_t>(std::min<size_t>(text.size() + 1, UINT16_MAX)), 0, 0, true);
     value.SetText(text.c_str());
     CPropertyBlockReader::WriteEntry(out, value);
+}
+
+// The picture flags are kept for the frame and not for one file, so a picture that the store has just taken for the
+// frame has to be told of them. Nothing is cleared: the picture may be shared, and a bit that this frame's flags lack
+// can be one that another frame has set. Without an entry or without flags there is nothing to tell.
+void PassPictureFlags(CGraphicsStoreBase& store, int handle, uint32_t flags, uint32_t word) {
+    if (handle && flags)
+        store.SetPictureFlags(handle, flags, 0, word);
 }
 
 } // namespace
@@ -70,7 +78,8 @@
         copy.m_handle = own->DuplicateRef(m_handle, SlotWord());
         return copy;
     }
-    // Another document's store takes the files by where they lie.
+    // Another document's store takes the files by where they lie. The copy has its flags already, so SetFilePair
+    // passes them to that store as well. The duplicate above needs no such call: it is a use of the same picture.
     copy.SetFilePair(GetLocatedFile(false), GetLocatedFile(true));
     return copy;
 }
@@ -111,8 +120,9 @@
     if (!store)
         return false;
     if (m_handle) {
-        if (!isAlias)
-            store->ReplaceFile(m_handle, text, 0, SlotWord(), isTemp);
+        // A path points the entry at another file, whose picture does not know the frame's flags yet.
+        if (!isAlias && store->ReplaceFile(m_handle, text, 0, SlotWord(), isTemp))
+            PassPictureFlags(*store, m_handle, m_flags, SlotWord());
         return true;
     }
     // The text fills one half of the pair and the other half stays empty, depending on which kind
@@ -121,6 +131,7 @@
     const std::string temp = isTemp ? text : std::string();
     m_handle = isAlias ? store->AddByAlias(file, 0, temp, 0, SlotWord())
                        : store->AddFilePair(file, 0, temp, 0, SlotWord(), nullptr, nullptr, false);
+    PassPictureFlags(*store, m_handle, m_flags, SlotWord());
     return m_handle != 0;
 }
 
@@ -131,8 +142,10 @@
     CGraphicsStoreBase* store = Store();
     // A live reference taken by path has no aliases of its own: the frame's text names its files by path until its
     // paragraph is written.
-    if (store && (!file.empty() || !temp.empty()))
+    if (store && (!file.empty() || !temp.empty())) {
         m_handle = store->AddFilePair(file, 0, temp, 0, SlotWord(), "", "", true);
+        PassPictureFlags(*store, m_handle, m_flags, SlotWord());
+    }
     return m_handle != 0;
 }
 
@@ -178,14 +191,21 @@
 // that wants the old picture back must set it aside in another reference first.
 bool CGraphicRef::ReplaceWithFile(const std::string& path, uint32_t states) {
     Reset();
-    if (CGraphicsStoreBase* store = Store())
+    if (CGraphicsStoreBase* store = Store()) {
         m_handle = store->AddFilePair(path, states, std::string(), 0, SlotWord(), nullptr, nullptr, false);
+        // Reset forgets the handle but not the flags, which now go to the new picture.
+        PassPictureFlags(*store, m_handle, m_flags, SlotWord());
+    }
     return m_handle != 0;
 }
 
+// The flags are passed only when the store took the file; after a failure the picture is the one that had them.
 bool CGraphicRef::ReplaceTempFile(const std::string& path, uint32_t states) {
     CGraphicsStoreBase* store = StoreWithEntry();
-    return store && store->ReplaceFile(m_handle, path, states, SlotWord(), true);
+    if (!store || !store->ReplaceFile(m_handle, path, states, SlotWord(), true))
+        return false;
+    PassPictureFlags(*store, m_handle, m_flags, SlotWord());
+    return true;
 }
 
 bool CGraphicRef::SetStateFlags(uint32_t set, uint32_t clear) {
@@ -212,7 +232,11 @@
 
 bool CGraphicRef::MakeTempCopy() {
     CGraphicsStoreBase* store = StoreWithEntry();
-    return store && store->MakeTempCopy(m_handle, SlotWord());
+    if (!store || !store->MakeTempCopy(m_handle, SlotWord()))
+        return false;
+    // The temporary copy has a new name now, and the file under that name gets the frame's flags too.
+    PassPictureFlags(*store, m_handle, m_flags, SlotWord());
+    return true;
 }
 
 DeviceSize CGraphicRef::GetPictureExtent() {
@@ -240,7 +264,11 @@
 
 bool CGraphicRef::CopyPicture() {
     CGraphicsStoreBase* store = StoreWithEntry();
-    return store && store->CopyPicture(m_handle, SlotWord());
+    if (!store || !store->CopyPicture(m_handle, SlotWord()))
+        return false;
+    // The picture written out is a new file that becomes the temporary copy, so it is told of the flags.
+    PassPictureFlags(*store, m_handle, m_flags, SlotWord());
+    return true;
 }
 
 bool CGraphicRef::ExportPicture() const {
@@ -266,6 +294,7 @@
     const uint32_t old = m_flags;
     m_flags = set | (old & ~clear);
     CGraphicsStoreBase* store = StoreWithEntry();
+    // Without an entry the flags wait in m_flags, and PassPictureFlags hands them to the picture taken next.
     const uint32_t answer = store ? store->SetPictureFlags(m_handle, set, clear, SlotWord()) : 0;
     return (answer & ~uint32_t{SNAPSHOT_FLAGS}) | (old & SNAPSHOT_FLAGS);
 }
@@ -304,6 +333,8 @@
     if (store && !m_handle) {
         const int handle = store->AddClipboardPicture(record, SlotWord());
         m_handle = handle == FAILED_PICTURE ? 0 : handle;
+        // After the failure handle has become 0, so that no flags are sent for it.
+        PassPictureFlags(*store, m_handle, m_flags, SlotWord());
     }
     return m_handle != 0;
 }
@@ -317,12 +348,19 @@
         return false;
     Reset();
     m_handle = handle;
+    // The parameter `flags` says how the view is rendered; the frame's picture flags are m_flags.
+    PassPictureFlags(*store, m_handle, m_flags, SlotWord());
     return true;
 }
 
+// The store may write the picture into a new file instead of the one it has, so the picture flags are passed after
+// each picture written.
 bool CGraphicRef::UpdateViewPicture(CViewPictureSource& source, LayoutKey view, const FixRect& extent, uint32_t flags) {
     CGraphicsStoreBase* store = StoreWithEntry();
-    return store && store->UpdateViewPicture(m_handle, source, view, extent, flags, SlotWord());
+    if (!store || !store->UpdateViewPicture(m_handle, source, view, extent, flags, SlotWord()))
+        return false;
+    PassPictureFlags(*store, m_handle, m_flags, SlotWord());
+    return true;
 }
 
 void CGraphicRef::MoveToRecord(const char* record) {
